CWnd promises that every message passes through WindowProc, but a view's painting, left clicks, focus and resizing go straight to its handlers. A derived view therefore cannot watch or stop them in WindowProc, and sending a view the matching Windows message does not reach its handler.

Please make these events arrive in WindowProc as the standard size, set-focus, paint, erase-background and left-button-down messages, and run the existing handlers from there. The two drawing messages should carry a CDC pointer in wParam. OnLButtonDown should also receive the Windows button, Shift and Control flags, where today it gets 0.

CWnd declares WindowProc as the place that every message passes, and CView overrides it. The override knows one message, WM_INITIALUPDATE, and hands the rest to CWnd::WindowProc. The Qt handlers never go near it: paintEvent calls OnEraseBkgnd, OnPrepareDC and OnDraw, mousePressEvent calls OnLButtonDown, focusInEvent calls OnSetFocus and resizeEvent calls OnSize.

This has two consequences. A derived view that overrides WindowProc to swallow a click or to draw something on top after OnDraw never gets the chance. In the other direction, a program that sends a view a left-button-down or size message only reaches CWnd, which probably answers 0, since it knows nothing of CView's handlers.

A smaller gap belongs to the same interface. OnLButtonDown has a flags parameter, and mousePressEvent always fills it with the literal 0. In Windows the flags are the wParam of the click message, so once the click becomes a real message I have to decide what goes into wParam. Sending 0 would make the message wrong from the start, so I fill in the real flags.

The direction I choose is that each Qt handler translates its event into a message and calls WindowProc, and WindowProc unpacks the message and calls the handler. The alternative is to keep the direct calls and only teach WindowProc to answer sent messages. That would fix one direction, but an override would still miss the real events, and there would be two routes to each handler that could drift apart.

I call WindowProc directly from the Qt handlers and do not go through SendMessage. WindowProc is virtual, so the most derived override is reached either way. SendMessage may well have conditions of its own, for instance for a destroyed window, and I do not want to put those in front of painting or focus without checking them. The direct call keeps the timing of today: the handler has finished when the Qt handler returns.

The message numbers are those of Windows: 0x0005 for size, 0x0007 for set focus, 0x000F for paint, 0x0014 for erase background and 0x0201 for left button down. I give them local names in an unnamed namespace. Some of them may already have WM_ names in a shared header, and a second declaration under the same name could make the unqualified name ambiguous here. The local names avoid that, and a caller using the usual Windows values still matches.

Device contexts need a decision. Windows passes a handle in wParam, and CDC does have Attach and Detach, so I could wrap the handle again on the receiving side. That would hand OnEraseBkgnd and OnDraw a different CDC object from the one paintEvent created, and I would have to be sure that two wrappers on one context are harmless. This framework already passes object pointers in messages, such as a CWnd* in the lParam of WM_COMMAND, so a CDC* in wParam fits its habits and the handlers get the same object as today.

Painting becomes two messages, sent in today's order. The erase message runs OnEraseBkgnd while the mapping is still in device pixels, and the paint message then runs OnPrepareDC followed by OnDraw. An override can thus replace the background alone, or call the base for the paint message and draw over the result. The erase message returns 1 or 0 from OnEraseBkgnd, but paintEvent goes on to paint regardless, just as it ignores that result now.

Either drawing message can also be sent by a program without a context. With wParam 0 there is nothing to draw on, so WindowProc returns 0 without calling a handler. That guard is needed because the value now comes from outside, whereas paintEvent only ever passes the address of its own CDC. For the same reason these two messages are meant to be sent and not posted: a posted pointer could outlive its CDC.

Take a click at (120, 45) with Control held. Under the present lines OnLButtonDown gets flags 0 and the point (120, 45), the same as for a plain click. Under the new lines wParam is 0x0001 for the left button plus 0x0008 for Control, which is 9, and lParam is 45 * 65536 + 120 = 2949240. WindowProc unpacks this, and OnLButtonDown gets 9 and (120, 45). A plain left click gives 1. An override that compares the flags with 0 would notice, so that is worth a search, though the parameter has been useless until now.

Points and sizes both travel as two 16-bit words, but they must be read differently. Coordinates are signed: a sent message with x = -3 has the low word 65533, and reading it as an unsigned number would put the point far to the right. UnpackPoint therefore converts each word to qint16 and gets -3 back. A size is never negative, so UnpackSize takes the words as they are. A resize to 640 by 480 packs to 31457920 and arrives in OnSize as SIZE_RESTORED, 640 and 480, the same values as now.

The packing does bring the Windows limits: coordinates have to lie between -32768 and 32767, and a width or height must not exceed 65535. A viewport on a screen stays far below both, so I accept these limits and do not invent a wider layout, which would break the point of using the standard parameters.

The focus message carries no parameters. focusInEvent stores the reason in m_focusReason before it sends the message, so an OnSetFocus override that asks GetFocusReason still reads the current reason, and so does an override of WindowProc. If a program sends the message without a focus change, OnSetFocus runs and the stored reason is simply the last one. Existing WindowProc overrides in derived views will start to receive the five messages, and they should be fine as long as they pass on what they do not know, which still has to be checked.

A test should use a small view that records what WindowProc and the handlers receive. It should pin down that a click with Control reaches both with 9 and the right point, that swallowing the message keeps OnLButtonDown from running, that a sent point of (-3, 10) arrives unchanged, and that a resize reports the viewport's size. For painting it should check that erase comes before paint with the same CDC pointer, and that both messages with wParam 0 call no drawing handler.

@@ -1,6 +1,7 @@
 /*
  * Joins a Qt scroll area to the document and view model. Paint, mouse, focus and resize events
- * come in through the Qt handlers and leave as OnDraw, OnLButtonDown, OnSetFocus and OnSize.
+ * come in through the Qt handlers, pass WindowProc as Windows messages and leave as OnEraseBkgnd,
+ * OnDraw, OnLButtonDown, OnSetFocus and OnSize.
  * CreateInContext makes a window and enters it in its document, and the destructor takes a view
  * out again. Beside this, the application's focusChanged signal lets a view make itself its
  * frame's active one.
@@ -10,6 +11,8 @@
 #include "platform/gdi/cbrush.h"
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/cprintinfo.h"
+#include "platform/mfc-core/cpoint.h"
+#include "platform/mfc-core/csize.h"
 #include "platform/mfc-ui/afxres.h"
 #include "platform/mfc-ui/cdocument.h"
 #include "platform/mfc-ui/cframewnd.h"
@@ -18,6 +21,70 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The messages that the Qt events of a view become, with the numbers and parameters of Windows.
+// Only the device context differs: wParam carries a CDC*, not a handle, so these two messages
+// are to be sent and never posted.
+constexpr UINT messageSize = 0x0005;
+constexpr UINT messageSetFocus = 0x0007;
+constexpr UINT messagePaint = 0x000F;
+constexpr UINT messageEraseBkgnd = 0x0014;
+constexpr UINT messageLButtonDown = 0x0201;
+
+// The buttons and keys held during a click, as OnLButtonDown gets them.
+constexpr UINT flagLButton = 0x0001;
+constexpr UINT flagRButton = 0x0002;
+constexpr UINT flagShift = 0x0004;
+constexpr UINT flagControl = 0x0008;
+constexpr UINT flagMButton = 0x0010;
+
+UINT MouseFlags(const QMouseEvent &event)
+{
+    UINT flags = 0;
+    if (event.buttons() & Qt::LeftButton)
+        flags |= flagLButton;
+    if (event.buttons() & Qt::RightButton)
+        flags |= flagRButton;
+    if (event.buttons() & Qt::MiddleButton)
+        flags |= flagMButton;
+    if (event.modifiers() & Qt::ShiftModifier)
+        flags |= flagShift;
+    if (event.modifiers() & Qt::ControlModifier)
+        flags |= flagControl;
+    return flags;
+}
+
+// A point or a size in one lParam: x or the width in the low word, y or the height above it.
+LPARAM PackPair(int low, int high)
+{
+    return LPARAM(MAKEWPARAM(unsigned(low), unsigned(high)));
+}
+
+// Coordinates are signed: the word 0xFFFD is -3, a point left of or above the client area.
+CPoint UnpackPoint(LPARAM lParam)
+{
+    return CPoint(qint16(LOWORD(WPARAM(lParam))), qint16(HIWORD(WPARAM(lParam))));
+}
+
+// A size is never negative, so its words are taken as they are.
+CSize UnpackSize(LPARAM lParam)
+{
+    return CSize(LOWORD(WPARAM(lParam)), HIWORD(WPARAM(lParam)));
+}
+
+WPARAM PackContext(CDC *dc)
+{
+    return reinterpret_cast<WPARAM>(dc);
+}
+
+CDC *UnpackContext(WPARAM wParam)
+{
+    return reinterpret_cast<CDC *>(wParam);
+}
+
+} // namespace
 
 CView::CView(QWidget *parent) : QAbstractScrollArea(parent), CWnd(this)
 {
@@ -114,12 +181,36 @@
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // CWnd has no case for this message and would just return 0.
-    if (message == WM_INITIALUPDATE) {
+    switch (message) {
+    case WM_INITIALUPDATE:
+        // CWnd has no case for this message and would just return 0.
         OnInitialUpdate();
         return 0;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
+    case messageSize: {
+        const CSize client = UnpackSize(lParam);
+        OnSize(UINT(wParam), client.cx, client.cy);
+        return 0;
+    }
+    case messageSetFocus:
+        OnSetFocus();
+        return 0;
+    case messageLButtonDown:
+        OnLButtonDown(UINT(wParam), UnpackPoint(lParam));
+        return 0;
+    case messageEraseBkgnd:
+        // Sent without a device context, this and the next message have nothing to draw on.
+        if (CDC *dc = UnpackContext(wParam))
+            return OnEraseBkgnd(dc) ? 1 : 0;
+        return 0;
+    case messagePaint:
+        if (CDC *dc = UnpackContext(wParam)) {
+            OnPrepareDC(dc);
+            OnDraw(dc);
+        }
+        return 0;
+    default:
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 }
 
 void CView::MapPrintCommands()
@@ -147,32 +238,31 @@
     CDC dc;
     if (!dc.CreateDisplayDC(&painter, event->region()))
         return;
-    // The background comes first, while the mapping is still in device pixels; OnPrepareDC may
-    // change it for OnDraw.
-    OnEraseBkgnd(&dc);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
+    // The background comes first, while the mapping is still in device pixels; in the paint
+    // message OnPrepareDC may change it for OnDraw.
+    WindowProc(messageEraseBkgnd, PackContext(&dc), 0);
+    WindowProc(messagePaint, PackContext(&dc), 0);
 }
 
 void CView::mousePressEvent(QMouseEvent *event)
 {
     QAbstractScrollArea::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
-        OnLButtonDown(0, CPoint(event->pos()));
+        WindowProc(messageLButtonDown, MouseFlags(*event), PackPair(event->pos().x(), event->pos().y()));
 }
 
 void CView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // Stored before the call, since an OnSetFocus override may ask GetFocusReason.
+    // Stored before the message, since an OnSetFocus override may ask GetFocusReason.
     m_focusReason = event->reason();
-    OnSetFocus();
+    WindowProc(messageSetFocus, 0, 0);
 }
 
 void CView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    OnSize(SIZE_RESTORED, viewport()->width(), viewport()->height());
+    WindowProc(messageSize, SIZE_RESTORED, PackPair(viewport()->width(), viewport()->height()));
 }
 
 void CView::OnFocusChanged(QWidget *now)
